The distance fade of lights is only checked on plain point lights. The spot and cylinder checks leave the fade off, so an attenuation that drops the fade for those lights, or measures it from the wrong place, goes unnoticed. Please extend the light source tests so that the fade is also checked on shadowless, spot, cylinder and parallel lights. They should show that it multiplies the spot and cylinder profiles, and that parallel and cylinder lights fade by the distance along their beam. A shadowless light's ray should be checked too. Existing checks must stay.

The fade test builds a default LightSource for each table row, sets FadeDistance and FadePower, and places the lit point at -z. It never touches LightType, so every row runs on a point light. The formula itself is covered well, including the cases without a fade distance and without a fade power. What is missing is any other kind of light.

The spot and cylinder checks have the opposite gap. The last check on the spotlight called tight compares the result with a bare power of the cosine, and the cylinder setup fills in Parallel, PointAt, Direction, Radius and Falloff but no fade. Each factor is therefore tested while the other one is 1. An attenuation that returns early after computing a profile, or that overwrites the profile with the fade, passes all of these checks.

The header describes Light_Attenuation as the spot or cylinder profile and the distance fade together, as the factor on the light's colour. I read that as a product, and it is the reading I want the tests to pin down. The inline wrapper also sends point and shadowless lights through the profiled function as soon as FadePower is above zero, so a shadowless light should fade exactly as a point light does.

For point and shadowless lights the simplest step is to run the existing fade table over both kinds. The expected values need no change, because neither kind has a profile. The alternative is a second table for shadowless lights, but that would repeat the same numbers and could drift from the first. I add the kind to the failure message, cast to int, because the enum is based on a std::uint8_t and I do not want it printed as a character.

For the profiles I add one table that holds a spotlight and a cylinder light. Each row sets a fade distance of 5 and first measures the attenuation with FadePower at 0, then sets a power of 2, and expects the first result times a stated fade factor. The other tests already state what the profile itself has to be, so I do not derive the blend a second time here. That keeps this table about one thing, the multiplication.

A comparison of that kind can become empty: if the unfaded value were 0 everywhere, any fade would satisfy it. Each row therefore also says whether the point is lit, and the test checks this on the unfaded value. The rows inside the cone, the cylinder and their falloff bands must be lit, and the rows outside must be dark and stay dark.

Take the spotlight with edges at 30 and 45 degrees and a point 10 units away, 20 degrees off the axis. Under the present checks the light has no fade and the expected factor is 1. With the fade the factor is 2 / (1 + (10 / 5)^2), which is 0.4, and so the product is 0.4. At 60 degrees the profile is 0 and the fade must leave it at 0.

The fade is not limited to dimming, since its factor is 2 at the light itself. One spotlight row therefore lies 2.5 units away on the axis, which is half the fade distance, and expects 2 / (1 + 0.25) = 1.6. If the product were clamped to 1 for a spotlight, this row would show it, whereas the rows at a distance of 10 would not.

Tightness is a further factor on the spotlight, so I extend the check on the tight light at 20 degrees. Its present expectation is the tenth power of the cosine, about 0.537. With the same fade set afterwards, the expectation becomes 0.4 times that, about 0.215. The existing check stays in front of it, so a failure tells me whether the power or the fade is at fault.

The cylinder raises a question that the spotlight does not, namely which distance the fade uses. BuildLightRay measures a cylinder light's distance along its axis. My cylinder rows sit at z = 10 with offsets of 0.5, 0.9 and 1.5 from the axis, and all of them expect the factor 0.4. The point at offset 0.5 is slightly more than 10 units from the centre, so a fade taken from the centre would miss by far more than the tolerance of 1e-12. At offset 0.9 the profile is 0.352 and the faded result is about 0.141.

Parallel lights make that difference much larger, so they get a test of their own. The light sits at the origin and shines along +z, and the points lie at z = 10 with sideways offsets of 0, 6 and 24. BuildLightRay gives a distance of 10 for all three, so all three must give 0.4. At an offset of 24 the centre is 26 units away, and fading by that distance would give about 0.07. I run this for point and shadowless lights alike, since Parallel is an option and not a kind.

The fade depends on the distance that BuildLightRay returns, so I also want a shadowless case in the light ray table. Its centre is at (0, 0, 10) and the lit point is at (0, 6, 2), so the difference is (0, -6, 8), the distance is 10 and the direction is (0, -0.6, 0.8). If the shadowless fade rows ever fail, this case tells me whether the ray or the attenuation is wrong. The loop around the table already checks the origin and the flags of the ray, so this case needs no code of its own.

Two tests now need the same cylinder light, so I move its setup into MakeCylinderLight, beside MakeSpotlight. It takes the radius and the falloff and keeps the remark that these are distances from the axis and not cosines. The existing cylinder test calls it with 0.75 and 1.0, which produces the same five settings and the same LightType as before. Its expected values and comparisons are untouched. I give the helper no tightness parameter, because that test sets the tightness for each case itself.

Nothing outside the tests has to change. The profile table keeps references to its two lights, because LightSource has a protected copy constructor and the rows could not hold copies. I also adjust the opening comment of the file, so that it mentions the fade together with the profiles. The one expectation that rests on a definition I still have to check is the product inside Light_Attenuation_Profiled; the header's wording supports it, and the function is probably written that way.

@@ -1,5 +1,6 @@
 // Light sources: the record as an object (copies, hits, transformations),
-// the light ray towards a point, spot, cylinder and fade attenuation, the
+// the light ray towards a point, spot and cylinder profiles, the distance
+// fade alone and on top of those profiles, the
 // area-light sample points and their orientation; and light groups: which
 // members receive the group's lights, nested groups, and a copied group
 // that lights its own copied members.
@@ -354,6 +355,14 @@
          Vector3d(0, 0, 1), 10.0},
         {"jittered centre", [](LightSource& l) { l.Location = Vector3d(0, 0, 10); }, Vector3d(), Vector3d(0, 3, -6),
          Vector3d(0, 0.6, 0.8), 5.0},
+        {"shadowless light: aimed like a point light",
+         [](LightSource& l)
+         {
+             // Seen from (0, 6, 2) the centre lies at (0, -6, 8), which is 10 away.
+             l.LightType = qel::ShadowlessLightSource;
+             l.Location = Vector3d(0, 0, 10);
+         },
+         Vector3d(0, 6, 2), Vector3d(), Vector3d(0, -0.6, 0.8), 10.0},
         {"parallel light: to the plane through its centre",
          [](LightSource& l)
          {
@@ -442,6 +451,21 @@
     light.Tightness = tightness;
 }
 
+/// A cylinder light at the origin shining along +z, with its edges given as
+/// distances from the axis.
+void MakeCylinderLight(LightSource& light, double radius, double falloff)
+{
+    light.LightType = qel::CylinderLightSource;
+    // Parallel, as the cylinder lights of a scene are: the light ray runs along the axis, and its
+    // distance is measured along the axis too.
+    light.Parallel = true;
+    light.PointAt = Vector3d(0, 0, 1);
+    light.Direction = Vector3d(0, 0, 1);
+    // Distances and not cosines, so here the outer limit is the larger number.
+    light.Radius = radius;
+    light.Falloff = falloff;
+}
+
 /// A point 10 units from the origin, the given angle away from +z.
 Vector3d OffAxis(double degrees)
 {
@@ -488,6 +512,10 @@
     // At 20 degrees the point is inside the full cone, so the edge blend contributes 1 and the
     // power of the cosine is left on its own, about 0.54.
     EXPECT_NEAR(AttenuationAt(tight, OffAxis(20)), std::pow(std::cos(20 * kDegree), 10.0), 1e-12);
+    // The fade is one more factor: 2 / (1 + (10 / 5)^2) = 0.4 at the point's distance of 10.
+    tight.FadeDistance = 5.0;
+    tight.FadePower = 2.0;
+    EXPECT_NEAR(AttenuationAt(tight, OffAxis(20)), 0.4 * std::pow(std::cos(20 * kDegree), 10.0), 1e-12);
 }
 
 // The sign of the distance tells which way the ray runs. With a positive distance it goes towards
@@ -509,16 +537,7 @@
 TEST(LightAttenuation, CylinderLightsOnlyTheCylinderInFrontOfIt)
 {
     LightSource light;
-    light.LightType = qel::CylinderLightSource;
-    // Makes BuildLightRay run along the axis, so the point's distance from the axis can be
-    // measured from the ray.
-    light.Parallel = true;
-    light.PointAt = Vector3d(0, 0, 1);
-    light.Direction = Vector3d(0, 0, 1);
-    // For a cylinder, Radius and Falloff are distances from the axis and not cosines, so here the
-    // outer limit is the larger number.
-    light.Radius = 0.75;
-    light.Falloff = 1.0;
+    MakeCylinderLight(light, 0.75, 1.0);
 
     // Works out to t = 0.4 and (3 - 0.8) * 0.16 = 0.352. The last case multiplies this by (1 -
     // 0.9)^2 = 0.01 and so expects 0.00352.
@@ -566,13 +585,75 @@
     };
     for (const Case& c : cases)
     {
+        // Neither kind has a profile, so both give the bare fade.
+        for (const qel::LightType kind : {qel::PointLightSource, qel::ShadowlessLightSource})
+        {
+            LightSource light;
+            light.LightType = kind;
+            light.FadeDistance = c.fadeDistance;
+            light.FadePower = c.fadePower;
+            // The light stays at the origin, so a point at -z has just the case's distance. For
+            // distance 0 the light ray has no direction, and the fade must still come out as 2.
+            EXPECT_NEAR(AttenuationAt(light, Vector3d(0, 0, -c.distance)), c.expected, 1e-12)
+                << "kind " << static_cast<int>(kind) << ", distance " << c.fadeDistance << ", power " << c.fadePower
+                << ", at " << c.distance;
+        }
+    }
+}
+
+// The fade multiplies the profile. With a fade distance of 5 and a power of 2 it is 0.4 at a
+// distance of 10 and 2 / (1 + 0.25) = 1.6 at a distance of 2.5.
+TEST(LightAttenuation, FadeMultipliesTheSpotAndCylinderProfiles)
+{
+    LightSource spot, cylinder;
+    MakeSpotlight(spot, 30, 45);
+    MakeCylinderLight(cylinder, 0.75, 1.0);
+    struct Case
+    {
+        const char* what;
+        LightSource& light;
+        Vector3d point;
+        bool lit;
+        double fade;
+    };
+    // The cylinder's points differ in their distance from its centre but not along its axis, so
+    // they share one fade.
+    const Case cases[] = {
+        {"spot, full cone", spot, OffAxis(20), true, 0.4},
+        {"spot, falloff band", spot, OffAxis(37.5), true, 0.4},
+        {"spot, outside the cone", spot, OffAxis(60), false, 0.4},
+        {"spot, within the fade distance", spot, Vector3d(0, 0, 2.5), true, 1.6},
+        {"cylinder, inside the radius", cylinder, Vector3d(0.5, 0, 10), true, 0.4},
+        {"cylinder, falloff band", cylinder, Vector3d(0, 0.9, 10), true, 0.4},
+        {"cylinder, beyond the falloff", cylinder, Vector3d(0, 1.5, 10), false, 0.4},
+    };
+    for (const Case& c : cases)
+    {
+        c.light.FadeDistance = 5.0;
+        c.light.FadePower = 0.0;
+        const double profile = AttenuationAt(c.light, c.point);
+        // Without this a profile of 0 everywhere would satisfy the comparison below.
+        EXPECT_EQ(profile > 0.0, c.lit) << c.what;
+        c.light.FadePower = 2.0;
+        EXPECT_NEAR(AttenuationAt(c.light, c.point), profile * c.fade, 1e-12) << c.what;
+    }
+}
+
+// All points lie 10 units from the plane through the light, so they fade alike. The last one is
+// 26 units from the light's centre, which would give about 0.07 instead.
+TEST(LightAttenuation, ParallelLightsFadeByTheDistanceToTheirPlane)
+{
+    for (const qel::LightType kind : {qel::PointLightSource, qel::ShadowlessLightSource})
+    {
         LightSource light;
-        light.FadeDistance = c.fadeDistance;
-        light.FadePower = c.fadePower;
-        // The light stays at the origin, so a point at -z has just the case's distance. For
-        // distance 0 the light ray has no direction, and the fade must still come out as 2.
-        EXPECT_NEAR(AttenuationAt(light, Vector3d(0, 0, -c.distance)), c.expected, 1e-12)
-            << "distance " << c.fadeDistance << ", power " << c.fadePower << ", at " << c.distance;
+        light.LightType = kind;
+        light.Parallel = true;
+        light.Direction = Vector3d(0, 0, 1);
+        light.FadeDistance = 5.0;
+        light.FadePower = 2.0;
+        for (double offset : {0.0, 6.0, 24.0})
+            EXPECT_NEAR(AttenuationAt(light, Vector3d(offset, 0, 10)), 0.4, 1e-12)
+                << "kind " << static_cast<int>(kind) << ", offset " << offset;
     }
 }
 
